On the jukebox tab, the chosen Mp3 files and their display names sit side by side in two lists, but the lists don't behave like one playlist. They scroll independently, so with a longer playlist a file can end up beside another track's name. Neither list has a caption, and the number of tracks isn't shown. Please make the two lists scroll together, give each one a caption, show the number of chosen files, and have the tool tip of a row in either list give the track number, file name and display name.

The jukebox tab shows the playlist in `m_lstMp3Files` and `m_lstMp3FileDisplayNames`, which sit next to each other in a plain `QHBoxLayout`. `sync()` fills them from `settings.mp3Files` and `settings.mp3FileDisplayNames`. Those two vectors are index-aligned, so row n of one list belongs to row n of the other. Apart from being adjacent, nothing on screen expresses that relationship.

The cause is that each `QListWidget` has its own vertical scroll bar and neither bar knows about the other. Suppose there are twelve tracks and room for about five rows. If the user scrolls the file list so that its scroll bar value is 5, its top row is the sixth file, while the names list stays at 0 and shows the first name beside it. Since both lists have `NoSelection`, there is no highlighted row to show which file and name belong together.

The smallest fix for the scrolling is to connect `valueChanged` of each vertical bar to `setValue` of the other. `QAbstractSlider::setValue` emits `valueChanged` only when the value really changes, so the two connections can't keep triggering each other. In the example, moving the file list to 5 sets the names list to 5; that bar then passes 5 back, the file list already has that value, and the exchange stops.

That only works cleanly if both bars have the same range. File names are often longer than display names, so a horizontal scroll bar could appear in just one list and take height from it. That list's maximum would then probably be one row larger. A jump to its end would be clamped in the other list, and the clamped value would come back and pull the first list away from its last row. I therefore give both lists a permanent horizontal scroll bar. It costs a little space even when the names are short, but it avoids a guard flag shared between two handlers. Text in an unusual script could still make one row taller, and the ends could then differ slightly, which I accept.

A single `QTableWidget` with two columns would be the other obvious design. I reject it because `m_lstMp3Files` and `m_lstMp3FileDisplayNames` are members declared as `QListWidget` pointers, and `showItems` fills each one from its own vector of strings. Tests or style sheets may also look the lists up by object name. Keeping both widgets leaves all of that working.

For the captions I replace the horizontal layout with a small `QGridLayout`, with captions in the first row and lists in the second. Two separate vertical layouts would also work, but a shared grid row guarantees that both lists start at the same height and are equally tall, which the linked scrolling relies on. Equal column stretch gives both lists an even share of the width, whatever the captions' lengths.

The number of files belongs in the file list's caption, for example "Mp3 files (12):". The label has to follow the list, and I don't want a new window member just for that. The list's model already announces the changes that matter: `showItems` clears the view and adds the new texts, which produces `modelReset` and then `rowsInserted`. Connecting both to a small update of the label keeps the count right, including when the playlist becomes empty and only the reset happens. An empty playlist reads "Mp3 files (0):". One count is enough, because both lists hold the same number of entries.

The tool tip covers what scrolling alone can't: a row whose text is cut off, or a quick check of which name belongs to which file. After both lists are filled, `sync()` sets the same tip on each pair of rows. With files `intro.mp3` and `main.mp3` and names `Intro` and `Main Theme`, the second row has no tip of its own today; afterwards, hovering over either list there gives "2. main.mp3 - Main Theme". I build the string by concatenation rather than chained `arg` calls, because a file name containing `%2` would otherwise be treated as a placeholder.

The tips have to be set on every `sync()`, not only when a list is refilled. `showItems` leaves a list alone when its texts are unchanged, so a changed display name replaces the items of the names list only, and the untouched file rows would otherwise keep the old name in their tips. The loop stops at the shorter list, so a mismatch in length can't reach a missing item. Setting a tool tip changes neither the row texts nor the current row.

A test should fill the playlist with more tracks than fit, show the window so the scroll ranges exist, and move each vertical bar in turn, including a jump to its maximum, expecting the other bar to hold the same value. It should also check the caption for an empty playlist and for a filled one. For the tool tips, it should compare both lists at one row, then change only a display name and confirm that the file row's tip shows the new name.

@@ -36,6 +36,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -87,6 +88,35 @@
     return layout;
 }
 
+// A caption that ends with the number of the list's rows: "Mp3 files (12):".
+QLabel* countCaption(const char* name, const QString& caption, QListWidget* list)
+{
+    auto* label = named<QLabel>(name);
+    const auto showCount = [label, caption, list] {
+        label->setText(QString("%1 (%2):").arg(caption).arg(list->count()));
+    };
+    // showItems clears the list and then adds the new texts: a reset, then an insertion unless
+    // the new list is empty.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, label, showCount);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, label, showCount);
+    showCount();
+    return label;
+}
+
+// Lists whose rows belong together: scrolling one scrolls the other to the same row.
+void scrollTogether(QListWidget* first, QListWidget* second)
+{
+    // A horizontal scroll bar in one list alone would make it lower than the other, and the two
+    // vertical ranges would differ; so both lists always have one.
+    for (QListWidget* list : { first, second })
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // setValue emits valueChanged only for a new value, so the two connections do not loop.
+    QObject::connect(first->verticalScrollBar(), &QScrollBar::valueChanged, second->verticalScrollBar(),
+        &QScrollBar::setValue);
+    QObject::connect(second->verticalScrollBar(), &QScrollBar::valueChanged, first->verticalScrollBar(),
+        &QScrollBar::setValue);
+}
+
 QFrame* swatch(const char* name)
 {
     auto* frame = named<QFrame>(name);
@@ -130,6 +160,17 @@
     // handlers for -1 and dropped by handle() during sync.
     if (list->currentRow() != row)
         list->setCurrentRow(row);
+}
+
+// The tool tip of a track's row, the same in both lists: "2. main.mp3 - Main Theme".
+void showTrackToolTips(QListWidget* files, QListWidget* names)
+{
+    for (int row = 0; row < files->count() && row < names->count(); ++row) {
+        const QString toolTip
+            = QString::number(row + 1) + ". " + files->item(row)->text() + " - " + names->item(row)->text();
+        files->item(row)->setToolTip(toolTip);
+        names->item(row)->setToolTip(toolTip);
+    }
 }
 
 std::vector<std::string> localFiles(const QMimeData* data)
@@ -311,6 +352,7 @@
     // These two lists show the playlist side by side and offer no selection.
     for (QListWidget* list : { m_lstMp3Files, m_lstMp3FileDisplayNames })
         list->setSelectionMode(QAbstractItemView::NoSelection);
+    scrollTogether(m_lstMp3Files, m_lstMp3FileDisplayNames);
     m_lblMultiLocalPath = pathLabel("lblMultiLocalPath");
     m_txtServerPathMultiPlayer = named<QLineEdit>("txtServerPathMultiPlayer");
     m_txtServerPathMultiMp3 = named<QLineEdit>("txtServerPathMultiMp3");
@@ -332,9 +374,14 @@
     grid->addWidget(m_shpPlayerColorMulti, row, 1);
     grid->addWidget(m_lblPlayerColorMulti, row++, 2, 1, 2);
     grid->addLayout(leftAligned({ cmdMultiLocate, cmdReArrange }), row++, 0, 1, 4);
-    auto* playlist = new QHBoxLayout;
-    playlist->addWidget(m_lstMp3Files);
-    playlist->addWidget(m_lstMp3FileDisplayNames);
+    // The lists share a grid row, so they start level and are equally tall.
+    auto* playlist = new QGridLayout;
+    playlist->addWidget(countCaption("lblMp3FileCount", "Mp3 files", m_lstMp3Files), 0, 0);
+    playlist->addWidget(new QLabel("Names on the playlist:"), 0, 1);
+    playlist->addWidget(m_lstMp3Files, 1, 0);
+    playlist->addWidget(m_lstMp3FileDisplayNames, 1, 1);
+    playlist->setColumnStretch(0, 1);
+    playlist->setColumnStretch(1, 1);
     grid->addLayout(playlist, row++, 0, 1, 4);
     addRow(grid, row, new QLabel("Mp3 folder:"), m_lblMultiLocalPath);
     addRow(grid, row, new QLabel("Server path of the player:"), m_txtServerPathMultiPlayer);
@@ -451,6 +498,8 @@
     m_lblPlayerColorMulti->setText(QString::fromStdString(settings.playerColorMulti));
     showItems(m_lstMp3Files, settings.mp3Files);
     showItems(m_lstMp3FileDisplayNames, settings.mp3FileDisplayNames);
+    // Set on every sync: a changed display name also changes the tip of its unchanged file row.
+    showTrackToolTips(m_lstMp3Files, m_lstMp3FileDisplayNames);
     showText(m_lblMultiLocalPath, settings.multiLocalPath, followingToolTip(settings.multiLocalPath));
     showText(m_txtServerPathMultiPlayer, settings.serverPathMultiPlayer,
         followingToolTip(settings.serverPathMultiPlayer));
